The layers panel tests accept too much. The test that runs the panel's buttons passes as soon as the stack differs and is still valid, so a delete that removes the wrong layer goes unnoticed. Neither it nor the duplicate test checks that undo brings the stack back. The refusal test compares the stack after the last press, so two leaked commands can cancel out. Please pin down what new layer, new folder, new mask, delete, move, clipping and merge do, check undo in both command tests, and check the refusal after each press.

The loop over the panel's buttons takes a snapshot, clicks, and then asserts two things: the snapshot differs and `invariants()` returns an empty string. That proves a button is wired to something, but not that it is wired to the right command. The comment above the loop leaves the exact change to the tests that follow, yet the test right after it deals with the duplicate button. I want the other results stated as well.

A concrete input shows the weakness. Take `Back,*Top` and the delete button, and suppose the command removes `Back` instead of `Top`. The stack becomes `*Top`, which differs from the snapshot and is a valid one-layer stack, so the present assertions pass. If the expected text is `*Back`, the same wrong result fails at once and the message shows the stack that was found.

Move up and move down fit the same form. From `*Back,Top`, move up should give `Top,*Back`, and from `Back,*Top`, move down should give `*Top,Back`. The star matters here: the moved layer has to remain current, and `describe()` writes that into the string. One small table of button, stack and expected stack therefore covers delete and both moves without any special assertions.

The new-layer, new-folder and new-mask buttons need a different form, because the name the program gives a new entry is not something a panel test should depend on. I check the structure instead. Starting from two layers, there must be three entries, the entry at position 2 must not be `Top`, and its `folder` and `mask` flags must match the button. For a plain new layer I also require that it becomes the current one, since whatever the user does next acts on it.

Clipping and merge are short. After a clipping click on `Back,*Top`, the flag must be set on `Top` and clear on `Back`, so a command that marks the wrong layer is caught. After a merge, one layer must remain. I do not assert which name the merged layer keeps, because nothing in the button's purpose settles that and a guess would make the test brittle.

The new-folder button also has a selection rule that deserves its own case. With `A` and `Top` selected above `Back`, the folder should take both, leave `Back` outside, and stand above its members. Reading the parent of `A` gives the folder's slot without knowing its name. Positions 1, 2 and 3 must then hold `A`, `Top` and the folder, which fixes the order as well as the membership.

The second gap is undo. The command loop never goes back, so a command that changes the stack but records nothing, or restores only part of it, passes today. The stack fixture's snapshot is described as everything undo must give back, and it holds each live slot's place and flags, the tiles and the current layer. That makes it the right thing to compare with, and the loop already takes one before each click.

I considered the fixture's `expectStep`, which runs a command, undoes it and redoes it. It wants the full expected stack as text, though, and it undoes exactly one step. New entries have names I do not want to write down, and a test about the panel should not decide how many records a command makes. A small helper in the panel fixture suits better: it requires at least one new record, undoes to the earlier count and compares the snapshot.

The helper settles after every undo, because an undo can leave a deferred rebuild pending and the main loop finishes that between commands. It also takes a short text, so a failure names the button and the stack. Undo must run after the existing assertions in each loop. If it ran before `invariants()`, that check would look at the restored stack instead of the one the button produced.

The duplicate test gains from the same helper. It compares the click with a direct call to the matching document command, so an undo fault shared by both paths is invisible to it. Its cases include layers with masks and folders with content, where a partial undo is most likely to leave something behind. The snapshot has to be taken after the second `setUp()`, so that the selection and the current layer are the ones the click starts from.

The third gap is in the refusal test. It presses six buttons in a row while a stroke is active or a rebuild is pending, then compares the state once. The first two presses are new layer and delete, and those undo each other. If both slipped past the guard, `Back,*Top` would grow to three layers and shrink back to two. With `Top` current again, the snapshot would match, because slots outside the stack count as absent.

Comparing inside the loop closes that. In the same example the first press already leaves three layers, so the check fails on `LBTN_NEW_LAYER`, and the message names the button and whether it was the stroke or the rebuild pass. The presses still avoid the `click` helper, since settling would finish the pending rebuild and remove the very condition under test. The comparison after the sixth press is the same one the test makes today, so nothing is loosened.

One limit of the snapshot is worth knowing. It does not record the position lock, so the press on `LBTN_LOCK_POSITION` is still judged by its effect on the stack, as it is now. I leave that press in the list and make no new claim about the lock flag during a stroke, because whether the panel refuses it has to be checked in the panel itself first.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The expectations follow from what each button is for and from what the stack model already demands, but the undo comparisons for the folder and for the multi-layer duplicates rely on the history restoring the current layer, which it probably does given how the snapshot is defined. The opening comment also needs to mention undo, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The layers panel around its list: where its buttons, item, slider and list stand for a few
-// window sizes, the buttons' commands with the duplicate rule, and what the panel refuses while a
-// stroke or a composite rebuild is under way.
+// window sizes, the buttons' commands with their undo and the duplicate rule, and what the panel
+// refuses while a stroke or a composite rebuild is under way.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -83,6 +83,17 @@
     world_.release(mousex, mousey);
     settle();
     layout();
+  }
+
+  // Undoes one step at a time back to the given count and compares with the state from before the
+  // command. How many steps the command made is not judged here, only that it made some.
+  void expectUndone(const State& before, int steps, const std::string& what) {
+    EXPECT_GT(H().num, steps) << what << " is recorded";
+    while (H().num > steps) {
+      undo();
+      settle();
+    }
+    EXPECT_TRUE(state() == before) << what << " undone: " << describe();
   }
 
   UiWorld world_;
@@ -215,15 +226,83 @@
       {LBTN_DELETE, "Back,*Top"},    {LBTN_MOVE_UP, "*Back,Top"},    {LBTN_MOVE_DOWN, "Back,*Top"},
       {LBTN_CLIPPING, "Back,*Top"},  {LBTN_MERGE, "Back,*Top"},      {LBTN_DROP_DOWN, "Back,*Top"},
   };
-  // Each button must change something and leave the stack valid. Which change it makes is left to
-  // the tests that follow.
+  // Each button must change something, leave the stack valid, and be undone to the stack it found.
+  // Which change it makes is left to the tests that follow.
   for (const auto& c : cases) {
     panel(c.stack);
     const State before = state();
+    const int steps = H().num;
     click(c.button);
     EXPECT_FALSE(state() == before) << "button " << c.button << " in " << c.stack << ": " << describe();
     EXPECT_EQ(invariants(), "") << c.button;
-  }
+    expectUndone(before, steps, "button " + std::to_string(c.button) + " in " + c.stack);
+  }
+}
+
+// No new entry is made here, so the whole result can be written out. A moved layer stays current.
+TEST_F(LayersPanel, DeleteAndMoveLeaveTheExpectedStack) {
+  const struct {
+    int button;
+    const char* stack;
+    const char* expected;
+  } cases[] = {
+      {LBTN_DELETE, "Back,*Top", "*Back"},
+      {LBTN_MOVE_UP, "*Back,Top", "Top,*Back"},
+      {LBTN_MOVE_DOWN, "Back,*Top", "*Top,Back"},
+  };
+  for (const auto& c : cases) {
+    panel(c.stack);
+    click(c.button);
+    EXPECT_EQ(describe(), c.expected) << "button " << c.button << " in " << c.stack;
+  }
+}
+
+// The new entry is found by its position, since its name is the program's choice.
+TEST_F(LayersPanel, NewButtonsAddOneEntryOfTheirKindOnTop) {
+  const struct {
+    int button;
+    bool folder, mask;
+  } cases[] = {{LBTN_NEW_LAYER, false, false}, {LBTN_NEW_FOLDER, true, false}, {LBTN_NEW_MASK, false, true}};
+  for (const auto& c : cases) {
+    panel("Back,*Top");
+    click(c.button);
+    ASSERT_EQ(D().numOflayers, 3) << c.button;
+    const int made = D().findId(2);
+    ASSERT_GE(made, 0) << c.button;
+    EXPECT_NE(made, slotOf("Top")) << c.button;
+    EXPECT_EQ(bool(L(made).folder), c.folder) << c.button;
+    EXPECT_EQ(bool(L(made).mask), c.mask) << c.button;
+    if (c.button == LBTN_NEW_LAYER) {
+      EXPECT_EQ(D().CL, made) << "a new layer is the current one";
+    }
+  }
+}
+
+TEST_F(LayersPanel, ClippingMarksTheCurrentLayerAndMergeLeavesOne) {
+  panel("Back,*Top");
+  click(LBTN_CLIPPING);
+  EXPECT_NE(L(slotOf("Top")).clipping, 0);
+  EXPECT_EQ(L(slotOf("Back")).clipping, 0);
+  panel("Back,*Top");
+  click(LBTN_MERGE);
+  EXPECT_EQ(D().numOflayers, 1) << describe();
+}
+
+// The folder goes around the selected layers, in their order, and leaves the others outside.
+TEST_F(LayersPanel, NewFolderTakesTheSelectedLayers) {
+  panel("Back,*A,Top");
+  select({"A", "Top"});
+  const State before = state();
+  const int steps = H().num;
+  click(LBTN_NEW_FOLDER);
+  const int folder = L(slotOf("A")).parent;
+  ASSERT_GE(folder, 0) << describe();
+  EXPECT_EQ(L(slotOf("Top")).parent, folder);
+  EXPECT_LT(L(slotOf("Back")).parent, 0);
+  EXPECT_EQ(D().findId(1), slotOf("A"));
+  EXPECT_EQ(D().findId(2), slotOf("Top"));
+  EXPECT_EQ(D().findId(3), folder) << "a folder stands above its members";
+  expectUndone(before, steps, "folder of the selection");
 }
 
 // Button 9 duplicates as the shortcut does: a folder with its content, a layer with the mask
@@ -263,9 +342,12 @@
     settle();
     const std::string expected = describe();
     setUp();
+    const State before = state();
+    const int steps = H().num;
     click(LBTN_DUPLICATE);
     EXPECT_EQ(describe(), expected) << c.stack << " with " << c.selected.size() << " selected";
     EXPECT_EQ(invariants(), "");
+    expectUndone(before, steps, std::string("duplicate in ") + c.stack);
   }
 }
 
@@ -279,14 +361,16 @@
     else
       D().splitPending = 1;
     const State before = state();
-    // Buttons are pressed without the click helper so that nothing settles between presses; only
-    // the final state is compared.
+    // Buttons are pressed without the click helper so that nothing settles between presses. The
+    // state is compared after each press, since a later command could hide an earlier one: a
+    // delete takes away the layer that the press before it made.
     for (int b : {LBTN_NEW_LAYER, LBTN_DELETE, LBTN_DUPLICATE, LBTN_CLIPPING, LBTN_MOVE_DOWN, LBTN_LOCK_POSITION}) {
       pointAt(B(b).x + 8, B(b).y + 8);
       world_.press(mousex, mousey);
       world_.release(mousex, mousey);
+      EXPECT_TRUE(state() == before) << (which == 0 ? "stroke" : "rebuild") << ", button " << b << ": "
+                                     << describe();
     }
-    EXPECT_TRUE(state() == before) << (which == 0 ? "stroke" : "rebuild") << ": " << describe();
     // Both flags are cleared after every pass, so the next pass and the teardown start with
     // neither set.
     D().canvas.strokeActive.store(0);
